When the style's button and the style sheet's button do not match, the genre button test says only that the two images are not the same. It gives no hint whether a border, a letter or the focus outline is off.

The failure should say how many pixels differ, which area they lie in, and what the two colours are at the first of them. A developer should also be able to set GENRE_BUTTON_IMAGE_DIR to a directory and find both images of a mismatching row there as PNG files. Without that variable, no files are written. The test must stay as strict as it is.

The test draws the same push button from a style sheet and through GenreButtonStyle, and its verdict is one line, QCOMPARE(images[1], images[0]). That line is right as a check, but it says very little when it fails. For two QImage objects of equal size and format, Qt reports that the compared values are not the same and prints no pixel position or colour. The whole point of this test is pixel equality, so the first question after a failure is which pixels are wrong, and today the developer has to add temporary code to find out.

I want two things from a mismatch. The first is a short text that can be read in any test log, including one from a machine without a screen to look at. The second is the pair of images, because a text cannot show the shape of a wrong border or a shifted label. The text costs nothing, so it is always given. The images put files on disk, so they are saved only on request.

For the text, describeDifference walks both images row by row and compares QImage::pixel at each position. It counts the differing pixels, unites their positions into one rectangle and remembers the first position. The count and the rectangle together hint at the kind of fault: a few pixels in a small area suggest a glyph or a corner, while an area as large as the button suggests the border or the outline. The two colours at the first pixel then show whether it is a wrong shade or something drawn in the wrong place. I leave out a full list of pixels, since a wrong background would flood the log.

Take two 10 by 10 images that are #c0c0ff everywhere, except that the styled one has a black pixel at (2, 3). The present line fails and says only that the values differ. With the new lines the failure reads "1 differing pixel(s) in the 1x1 area at (2, 3); the first, at (2, 3), is #000000 instead of #c0c0ff". If the outer ring of the styled image were #7070a1 where the reference has #7070a0, the text would give 36 pixels in the 10x10 area at (0, 0), with those two colours at (0, 0). That difference of one step in blue is hard to see by eye, so the text is useful even to someone who has the images open.

The walk needs images of equal size, because QImage::pixel is not valid outside an image. I therefore compare the sizes first with QCOMPARE, which ends the test function on a mismatch and prints both sizes. Both images are converted to Format_RGB32 before the comparison, so pixel returns fully opaque values and alpha cannot cause a false difference. The positions count pixels of the grabbed image, which are device pixels, so on a scaled screen they are larger than layout coordinates. The comment on the function says so.

The existing QCOMPARE of the two images stays as the last check. The new QVERIFY2 stops the test first when pixels differ, but the full comparison also covers what my loop does not look at, such as the device pixel ratio. Keeping it means that nothing accepted after the change was rejected before, and it needs no argument about whether my loop and Qt's equality agree in every detail.

For the images I use an environment variable rather than a command line argument. QTEST_MAIN supplies main and hands the arguments to Qt Test, which rejects options that it does not know, so an argument of our own would mean replacing main. A variable also passes easily through a test runner. The saving happens before the checks, because a failed check returns from the function at once, and so a mismatch in size is saved as well.

Each file name comes from the current data row, with spaces turned into hyphens, so the rows do not overwrite one another. The row "raised" gives raised-styled.png and raised-sheet.png. A later run with the same directory overwrites the files of rows that still differ, but it does not remove those of rows that have since been mended. If the directory cannot be made or a file cannot be written, the test prints a warning and goes on to fail with its own message, because the mismatch matters more than the lost picture.

When the images are equal, describeDifference returns an empty string, nothing is saved and the result is the same as today. No expectation about the drawing itself changes, so GenreButtonStyle needs no attention. The variable is of use only if people know of it, so the comment at the top of the file names it and says what ends up in the directory.

@@ -3,10 +3,17 @@
  * requires the two images to be equal pixel for pixel. Each data row sets one combination of
  * checked, focused and held down. Both buttons share a window, text and size, so the drawing is
  * the only thing that can differ.
+ *
+ * A mismatch is reported with the area and the colours of the differing pixels. To look at the
+ * images too, set GENRE_BUTTON_IMAGE_DIR to a directory: both images of a row in which they
+ * differ are saved there as PNG files.
  */
 #include "GenreButtonStyle.h"
 
+#include <QColor>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +24,46 @@
 class tst_GenreButtonStyle : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where and how two images of the same size differ, in device pixels; empty if they do not.
+    static QString describeDifference(const QImage &styled, const QImage &sheet)
+    {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (styled.pixel(x, y) == sheet.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QString();
+        return u"%1 differing pixel(s) in the %2x%3 area at (%4, %5);"
+                " the first, at (%6, %7), is %8 instead of %9"_s
+                .arg(count)
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                .arg(first.x()).arg(first.y())
+                .arg(QColor(styled.pixel(first)).name(), QColor(sheet.pixel(first)).name());
+    }
+
+    // Saves both images under the name of the current data row, if a directory is set for them.
+    static void saveImages(const QImage &styled, const QImage &sheet)
+    {
+        const QString directory = qEnvironmentVariable("GENRE_BUTTON_IMAGE_DIR");
+        if (directory.isEmpty())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        const QDir dir(directory);
+        if (!QDir().mkpath(directory) || !styled.save(dir.filePath(row + u"-styled.png"_s))
+            || !sheet.save(dir.filePath(row + u"-sheet.png"_s)))
+            qWarning("Could not save the images to %s", qPrintable(directory));
+    }
 
 private slots:
     void states_lookAsTheStyleSheetDrewThem_data()
@@ -76,6 +123,12 @@
             // alone.
             images[i] = buttons[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
+        // Before the checks, because a failed one leaves the function.
+        if (images[1] != images[0])
+            saveImages(images[1], images[0]);
+        QCOMPARE(images[1].size(), images[0].size());
+        const QString difference = describeDifference(images[1], images[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(images[1], images[0]);
     }
 };
